The SHA-1 tests should cover a context's whole life, not just its first message. Today the digest helper sets up a fresh context for each message, so a sha1_final that left block bytes or a bit count behind would go unnoticed, although sha1.h promises that it starts a new message. Please cover several messages in a row through one context, restarting in the middle of a message, two contexts fed in turn, clones taken at different positions in a block, and sha1_destroyContext with a freeIt of 0. Existing checks stay as they are.

The helper sha1Hex declares a SHA1Context on its own stack, calls sha1_init on it, feeds the message and finishes with sha1_final. The context is gone as soon as the helper returns. Every digest made through sha1Hex is therefore the first and only message of its context, and whatever sha1_final leaves in the structure is never looked at again.

That matters because sha1.h promises more than a correct digest. It says that sha1_final pads the message, writes 20 bytes, sets the length and starts a new message. The context carries the chaining words H, the schedule W, a position in the block and the two halves of the bit count. Forgetting to reset H, the position or the bit count would leave the first digest right and spoil the second.

A concrete case is the FIPS test. Today its last check hashes 1000000 letters 'a' in pieces of 1000 and gets 34aa973cd4c4daa4f61eeb2bdbad27316534016f. That message has 8000000 bits. If sha1_final kept that count, nothing in the test would change, because "abc" and the 448-bit message are hashed in contexts of their own.

With the new checks the same three vectors also go through a single context, the longest first, then the 448-bit message, then "abc". The expected texts are the same literals: 34aa…, 84983e… and a9993e…. A stale count of 8000000 bits would end up in the padding of the 448-bit message and give a different digest, so the mistake fails at the second check. I put the longest message first because it leaves the largest count behind.

To write this without repeating the update loop, I split the helper. sha1HexIn takes a context pointer, appends the message to whatever the context holds and finishes it. sha1Hex keeps its name, its parameters and its default piece of 0, and is now just sha1_init followed by sha1HexIn. Its present uses get the same sequence of calls as before.

I considered an optional context parameter on sha1Hex instead. That would make one function either initialise or not initialise depending on a null pointer, and a reader of a check could not tell at once whether the context is fresh. Two names make that difference plain in each assertion, which is the whole point of these tests.

Since the helper appends rather than assumes an empty context, it also finishes a message that is already under way. With an empty message the loop never starts, so sha1HexIn(&ctx, "") is simply a call to sha1_final plus the conversion to hex. The interleaving test relies on that, and the comment on the helper says so. The loop also uses std::min, for which the file does not include <algorithm> directly, so I include it while this code is being reworked.

The comparison with openssl is the natural place for reuse across block boundaries. One context runs beside the loop and hashes each message twice, whole and in pieces of 7, and both digests are set against the openssl output rather than against sha1Hex. For a length of 57, for example, the pieces are eight updates of 7 bytes and one of 1. The context then has to be clean for the following length, 63. The first length is 0, so reuse after an empty message is covered as well.

sha1_init has a similar promise: empty block, zero length and initial chaining words. A context freshly declared on the stack only partly shows this. The restart test feeds 3, 64 or 100 bytes, calls sha1_init again and expects the digest of "abc". 3 bytes leave only a partly filled block, 64 bytes leave changed chaining words with no pending bytes, and 100 bytes leave both, with 36 bytes waiting in the second block.

Two contexts that are fed in turn guard against a different mistake, namely state that lives outside the structure, such as a shared static block. Both messages are 150 bytes long and grow by 10 bytes per turn, so both contexts spend most turns with pending bytes. If they shared a buffer, bytes of 'f' and 's' would mix, and the digests would differ from those of the separate messages.

For cloning, I take a message of 130 bytes and split it at each position from 1 to 129. That covers a clone with pending bytes in the first and in the second block, and the points right after a full block at 64 and 128. I leave out a split at 0 or 130, because it would call sha1_update or the helper with an empty half and say little about the clone.

At each split the clone gets another ending and finishes first, and only then does the original receive the rest of the real message. If the clone shared anything with the original, the original's digest would be wrong. Afterwards each of the two hashes one more message, so a clone is also shown to be reusable. The failure text carries the split, because a fault would probably show only at certain positions.

sha1_destroyContext is called here only with 1 so far. The header says that it frees the context when freeIt is not 0, so after a call with 0 the memory must still belong to the caller. I check that by calling it with 0 on the heap copy, starting the copy again with sha1_init, hashing "abc" and then freeing it with 1. The sha1_init is deliberate: the header does not say that the contents survive the call, so I do not rely on them.

One more thing stays open on purpose. When the digest buffer is too short, the header says that nothing is written and the length is 0, but not whether the message survives or a new one starts. I pin down neither behaviour. All the new expectations follow from what the header states, from the published vectors or from openssl, so they should hold for the present implementation and for any later rewrite of it.

@@ -2,6 +2,7 @@
 // against openssl and htpasswd, the crypt form against perl's crypt, and base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,19 +36,27 @@
 // A piece of 0 means one update with the whole message; otherwise the last update takes the
 // remainder, so 57 bytes in pieces of 7 make eight updates of 7 and one of 1. For an empty message
 // the step is 0, but the loop never starts and the digest is made without any update.
-std::string sha1Hex(const std::string& message, size_t piece = 0)
-{
-    SHA1Context ctx;
-    sha1_init(&ctx);
+// The message is appended to whatever ctx already holds, so an empty one just finishes what was
+// begun. Afterwards ctx is ready for the next message, as sha1_final starts one.
+std::string sha1HexIn(SHA1Context* ctx, const std::string& message, size_t piece = 0)
+{
     auto data = reinterpret_cast<const unsigned char*>(message.data());
     size_t step = piece ? piece : message.size();
     for (size_t at = 0; at < message.size(); at += step)
-        sha1_update(&ctx, data + at, static_cast<unsigned>(std::min(step, message.size() - at)));
+        sha1_update(ctx, data + at, static_cast<unsigned>(std::min(step, message.size() - at)));
     unsigned char digest[20];
     unsigned length = 0;
-    sha1_final(&ctx, digest, &length, sizeof digest);
+    sha1_final(ctx, digest, &length, sizeof digest);
     EXPECT_EQ(length, 20u);
     return hex(digest, length);
+}
+
+// The same with a fresh context for the one message.
+std::string sha1Hex(const std::string& message, size_t piece = 0)
+{
+    SHA1Context ctx;
+    sha1_init(&ctx);
+    return sha1HexIn(&ctx, message, piece);
 }
 
 // Runs a shell command line with text on its standard input; answers its standard output.
@@ -95,10 +104,20 @@
     // 1000 is not a multiple of 64, so the updates leave partly filled blocks for the next call to
     // complete.
     EXPECT_EQ(sha1Hex(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The same vectors through one context, the longest first: a bit count or block bytes left
+    // over from one message would change the digest of the next.
+    SHA1Context ctx;
+    sha1_init(&ctx);
+    EXPECT_EQ(sha1HexIn(&ctx, std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha1HexIn(&ctx, message448), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1HexIn(&ctx, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, BlockBoundariesMatchOpenssl)
 {
+    // This context goes through all the lengths, beside the fresh ones that sha1Hex makes.
+    SHA1Context reused;
+    sha1_init(&reused);
     // 55 and 119 are the longest messages whose padding fits in one and two blocks (55 + 9 = 64,
     // 119 + 9 = 128); 56 and 120 each need one block more.
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
@@ -111,6 +130,8 @@
         // cut leaves the line's newline in place, hence the one added here.
         EXPECT_EQ(sha1Hex(message) + "\n", expected) << "length " << length;
         EXPECT_EQ(sha1Hex(message, 7), sha1Hex(message)) << "pieces, length " << length;
+        EXPECT_EQ(sha1HexIn(&reused, message) + "\n", expected) << "reused, length " << length;
+        EXPECT_EQ(sha1HexIn(&reused, message, 7) + "\n", expected) << "reused, pieces, length " << length;
     }
 }
 
@@ -135,8 +156,70 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(hex(small, sizeof small), std::string(16, '0'));
     EXPECT_EQ(sha1_cloneContext(nullptr), nullptr);
+    // With a freeIt of 0 the memory stays the caller's, so the context can be started again.
+    sha1_destroyContext(copy, 0);
+    sha1_init(copy);
+    EXPECT_EQ(sha1HexIn(copy, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     sha1_destroyContext(copy, 1);
     sha1_destroyContext(ctx, 1);
+}
+
+TEST(Sha1, RestartDropsUnfinishedMessage)
+{
+    // 3 bytes leave a partly filled block, 64 leave changed chaining words and no pending bytes,
+    // and 100 leave both.
+    for (size_t length : {3, 64, 100}) {
+        const std::string dropped(length, 'd');
+        SHA1Context ctx;
+        sha1_init(&ctx);
+        sha1_update(&ctx, reinterpret_cast<const unsigned char*>(dropped.data()), static_cast<unsigned>(length));
+        sha1_init(&ctx);
+        EXPECT_EQ(sha1HexIn(&ctx, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d") << "dropped " << length;
+    }
+}
+
+TEST(Sha1, InterleavedContextsStayApart)
+{
+    // Two messages grow in turn, ten bytes at a time, so most turns find pending bytes in both
+    // contexts.
+    const std::string first(150, 'f');
+    const std::string second(150, 's');
+    SHA1Context one;
+    SHA1Context two;
+    sha1_init(&one);
+    sha1_init(&two);
+    for (size_t at = 0; at < first.size(); at += 10) {
+        sha1_update(&one, reinterpret_cast<const unsigned char*>(first.data()) + at, 10);
+        sha1_update(&two, reinterpret_cast<const unsigned char*>(second.data()) + at, 10);
+    }
+    EXPECT_EQ(sha1HexIn(&one, ""), sha1Hex(first));
+    EXPECT_EQ(sha1HexIn(&two, ""), sha1Hex(second));
+}
+
+TEST(Sha1, CloneAtEachPosition)
+{
+    // 130 bytes are two blocks and 2 bytes more, so the splits meet pending bytes in the first and
+    // second block as well as the points right after a full block, 64 and 128.
+    std::string message(130, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string ending = "another ending";
+    const std::string expected = sha1Hex(message);
+    for (size_t split = 1; split < message.size(); ++split) {
+        const std::string head = message.substr(0, split);
+        SHA1Context ctx;
+        sha1_init(&ctx);
+        sha1_update(&ctx, reinterpret_cast<const unsigned char*>(head.data()), static_cast<unsigned>(split));
+        SHA1Context* copy = sha1_cloneContext(&ctx);
+        ASSERT_NE(copy, nullptr);
+        // The copy finishes first and with other bytes; the original must not notice.
+        EXPECT_EQ(sha1HexIn(copy, ending), sha1Hex(head + ending)) << "split " << split;
+        EXPECT_EQ(sha1HexIn(&ctx, message.substr(split)), expected) << "split " << split;
+        // Both now stand at the start of a message.
+        EXPECT_EQ(sha1HexIn(copy, message), expected) << "split " << split;
+        EXPECT_EQ(sha1HexIn(&ctx, ending), sha1Hex(ending)) << "split " << split;
+        sha1_destroyContext(copy, 1);
+    }
 }
 
 TEST(Sha1, HashOfText)
